The quality level a World starts at comes only from its stored settings, or from the default when nothing is stored. To run the game once at another level, for a screenshot, a slow machine or a comparison, you have to change the player's saved choice and put it back afterwards. Let the environment variable HOLLOW_QUALITY_LEVEL pick the starting level, by level name in any letter case or by number, without touching the stored level. Text that is not a level should give a warning in the World's log and otherwise be ignored. With the variable unset or empty, start as today.

The starting level is decided in one place, `QualitySettings::Of`. On the first call for a World `q.store_` is null, so it looks up `kLevelKey` in the World's `Prefs` and passes the stored number to `SetQualityLevel`. If the key is missing, the settings keep the level they were constructed with. Nothing outside `Prefs` has a say, so trying another level for one run means writing to the player's settings first.

That is awkward because `SetQualityLevel` stores the level as soon as `store_` is set. Any later call that switches the level for a quick look also replaces the saved choice. The moment before `store_` is assigned is the only one at which a level can be applied without being saved, and `Of` already uses it to load the stored level without writing it back. A level for one run belongs in exactly that spot.

I choose an environment variable because the program already has that convention: the content folder can be overridden with `HOLLOW_CONTENT_DIR`. A field in `WorldOptions` would be the other candidate, but then every executable that creates a World has to fill it from somewhere, and the interface of the engine grows for something this file can settle alone. I call the variable `HOLLOW_QUALITY_LEVEL`, so that it says which setting it concerns.

The value should be accepted as a name or as a number. Names are what a person remembers, and numbers are what `GetQualityLevel` returns and what the stored setting holds. `LevelFromText` compares the text with the names in `Levels()` and does not keep a second list, so a renamed preset is picked up by itself. The comparison ignores ASCII case, because the text is typed in a shell and `fast` is clearly meant as `Fast`. `ShadowQualityFromName` and `ShadowResolutionFromName` are documented as matching by exact name, so I leave them alone and give the new lookup its own small comparison.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ultra` into 0 and silently start the game at the lowest level, and it would read `3x` as 3. With `from_chars`, both are refused, and so is a number with a space in front. A number too large for an `int` gives an error code and is refused in the same way.

A stored value that is out of range is clamped, and that stays. I do not clamp the variable, though. The stored number is written by the program, and the player can do little about a bad one, whereas the variable is typed by someone who wants a particular level and should learn that it does not exist. So `RequestedLevel` writes a warning that quotes the text and lists the level names and the number range, and then returns nothing. `Of` falls through to the stored level, or to the default if there is none. An empty variable counts as unset, since scripts often clear one that way, and gives no warning.

Take a World whose stored level is 5, started with `HOLLOW_QUALITY_LEVEL=0`. At present `Of` ignores the variable, finds the key and calls `SetQualityLevel(5)`. With the new code, `RequestedLevel` returns 0 and `Of` calls `SetQualityLevel(0)` while `store_` is still null, so the World starts at level 0 and the stored value remains 5. With `HOLLOW_QUALITY_LEVEL=7` and the same stored level, the World starts at 5 as it does now, but its log holds a warning that ends in `or 0 to 5`, because `kLevels` is 6.

The variable decides only where a World starts. If the player picks a level on the options screen during such a run, `SetQualityLevel` stores it as usual, and I think that is right: it is a deliberate choice, and refusing to save it would be surprising. A comment at the store line records this. The menu code calls `SetQualityLevel` too. I still have to check that it does so only in response to the player and not while a screen opens, since that would replace the requested level and save the replacement.

Several Worlds can live in one process, and each has its own `QualitySettings`. The variable is read on the first `Of` of each World, so it applies to all of them, and a bad value is reported once in the log of each World that uses its quality settings. After that first call `store_` is set, and the variable is not read again for that World.

Tests should cover a World with a stored level and the variable set to a name in another case, checking both the level from `GetQualityLevel` and the untouched value in `Prefs`. Further cases are a valid number, an out-of-range number and trailing characters such as `3x`; the last two should leave the stored level in force and one warning in the log. An empty variable should behave like an unset one and log nothing. A final case calls `SetQualityLevel` after an overridden start and expects the new level to be stored. Each test has to clear the variable afterwards, or it leaks into every World created later in the same process.

@@ -1,13 +1,19 @@
 /*
  * Holds the preset table and applies changes to one World's current values. Of creates the
- * settings and loads the stored level once; SetQualityLevel then copies a whole preset and stores
+ * settings and loads the starting level once, from HOLLOW_QUALITY_LEVEL in the environment or
+ * else from the World's Prefs. SetQualityLevel then copies a whole preset and stores
  * its number. The single setters change only the current values, so the next level change
  * overwrites them and they are not stored.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/World.h"
 
@@ -76,6 +82,48 @@
   return levels;
 }
 
+namespace {
+
+// Environment variable with the level to start at, by name ("Fast") or by number ("1").
+constexpr const char* kLevelVariable = "HOLLOW_QUALITY_LEVEL";
+
+// Ignores ASCII case: the text is typed by hand.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level that `text` names or numbers; nullopt for any other text or a number out of range.
+std::optional<int> LevelFromText(std::string_view text) {
+  const auto& levels = QualitySettings::Levels();
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (SameName(text, levels[i].name)) return static_cast<int>(i);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 0 || number >= QualitySettings::kLevels) return std::nullopt;
+  return number;
+}
+
+// The level asked for in the environment; nullopt when there is none. Text that is no level is
+// logged and counts as none.
+std::optional<int> RequestedLevel(Log& log) {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<int> level = LevelFromText(text);
+  if (!level) {
+    std::string expected;
+    for (const auto& name : QualitySettings::names()) expected += name + ", ";
+    log.Warning(std::string(kLevelVariable) + " is \"" + text + "\"; expected " + expected +
+                "or 0 to " + std::to_string(QualitySettings::kLevels - 1));
+  }
+  return level;
+}
+
+}  // namespace
+
 std::vector<std::string> QualitySettings::names() {
   std::vector<std::string> out;
   for (const auto& l : Levels()) out.push_back(l.name);
@@ -86,9 +134,12 @@
   QualitySettings& q = world.state<QualitySettings>();
   if (!q.store_) {
     Prefs& prefs = world.prefs();
-    // store_ is still null here, so loading the level does not write it back. A stored value out
-    // of range is clamped.
-    if (prefs.HasKey(kLevelKey)) q.SetQualityLevel(prefs.GetInt(kLevelKey, q.level_));
+    // store_ is still null here, so neither branch writes the level: one asked for in the
+    // environment leaves the stored one as it is. A stored value out of range is clamped.
+    if (std::optional<int> level = RequestedLevel(world.log()))
+      q.SetQualityLevel(*level);
+    else if (prefs.HasKey(kLevelKey))
+      q.SetQualityLevel(prefs.GetInt(kLevelKey, q.level_));
     q.store_ = &prefs;
   }
   return q;
@@ -104,6 +155,7 @@
   int samples = current_.antiAliasing;
   current_ = Levels()[static_cast<size_t>(level_)];
   if (!applyExpensiveChanges) current_.antiAliasing = samples;
+  // Also in a run started with HOLLOW_QUALITY_LEVEL: a level chosen after the start is stored.
   if (store_) store_->SetInt(kLevelKey, level_);
 }
 
